The output tests check where ZeigeZeilen and DruckeZeilen draw lines, but not the functions that answer layout questions without drawing. ZeilenPlatz, ErsteZeileMitSichtbarer and Druckhoehe have no checks here, and neither has printing with Eng switched on. If one of them drifted away from the drawing code, scrolling to a line or judging whether a solution fits a page would go wrong unnoticed by these tests. Please cover a line's bottom edge for different first lines, the choice of first line for several picture heights, and the printed height in normal and closer spacing. Program behaviour stays as it is.

The screen test calls ZeigeZeilen and then compares the recorded pen moves and the cursor K.ZeilenY. Drawing from line 0 puts the cursor at 85, and drawing from line 1 puts it at 55. That pins the drawing itself. TAusgabe, however, also declares ZeilenPlatz, ErsteZeileMitSichtbarer and Druckhoehe, which answer the same layout questions without drawing anything, and nothing in these tests calls them. Each of them has to agree with a drawing function, so the useful checks are the ones that tie the two together.

For ZeilenPlatz the existing screen test already has everything I need. Its comment gives the bottom edges 35 and 85 when drawing starts at line 0. I ask for the bottom edge of line 0, which must be 35, and I compare the bottom edge of line 1 with K.ZeilenY directly after drawing. After ZeigeZeilen(1) I do the same with line 1 as the first line, where the cursor is 55. Comparing with the cursor instead of repeating the number states the actual contract: the place of the last line is where drawing leaves the cursor.

I check only Unten of the returned TZeilenPlatz. The cursor is defined as the bottom edge of the line placed last, so this value follows directly from what the screen test establishes. An expectation for the other two fields would need more assumptions about the indent and about how the space above a low line is counted, and I do not want a test to rest on a guess.

ErsteZeileMitSichtbarer depends on Seitenhoehe, so it gets a test of its own with a small table. The three lines are a low one of height 16, a tall one of height 40 and another low one. Drawn from line 0 they end at 35, 85 and 115. Drawn from line 1 the last two end at 55 and 85, and drawn from line 2 the last one ends at 35. With a height of 100, line 2 does not fit from line 0 because 115 is too low, but it fits from line 1 at 85, so the answer is 1. With a height of 70 the same line needs itself as the first line, so the answer is 2.

The table also covers the two ends of the range. At a height of 600 all lines fit and the answer stays 0, so the function must not scroll without need. At a height of 20 the tall line cannot fit at all, and the header promises the line itself, which is 1. I keep the heights clear of the computed bottom edges, because whether a line that ends exactly on the picture's height counts as inside is something I would have to check in the implementation first.

For printing, Druckhoehe is described as how far the lines reach when printed from ZeilenY 0 on one endless page. With one low and one tall line at the canvas's 96 pixels per inch, the first step is the least step of 30, and the second adds the height of 40 and a lead of 15, which gives 85. The page of 600 pixels is far taller than that, so no page break interferes, and the cursor after DruckeZeilen can be compared directly with the prediction.

The closer spacing is checked by relation instead of by a fixed number. Druckhoehe(true) must be smaller than 85, and for both values of Eng the cursor after DruckeZeilen must equal Druckhoehe for that same value. The header gives a least step of 21 and a lead of 6, but how the two combine for a low line is probably a detail of the step rule. The relation catches the error that matters, namely a prediction that differs from the print, without fixing that detail twice.

I considered comparing these functions only with each other, but then a shared mistake would pass, so each group keeps at least one absolute number. The new tests build their few lines in place with Klotz, as the neighbouring tests do, so each expected value can be worked out next to the lines it belongs to. The existing expectations stay as they are, and no program code has to change.

@@ -247,11 +247,14 @@
     K.ZeigeZeilen(0);
     EXPECT_EQ(Zuege(), (std::vector<std::string>{"MoveTo 10,32", "MoveTo 10,75"})); // bottom edges 35 and 85
     EXPECT_EQ(K.ZeilenY, 85);
+    EXPECT_EQ(K.ZeilenPlatz(0, 0).Unten, 35);
+    EXPECT_EQ(K.ZeilenPlatz(1, 0).Unten, K.ZeilenY);
 
     Bild.Leeren();
     K.ZeigeZeilen(1);
     EXPECT_EQ(Zuege(), (std::vector<std::string>{"MoveTo 10,45"}));
     EXPECT_EQ(K.ZeilenY, 55);
+    EXPECT_EQ(K.ZeilenPlatz(1, 1).Unten, K.ZeilenY);
 
     Bild.Leeren();
     K.ZeigeZeilen(2);
@@ -287,6 +290,31 @@
     EXPECT_EQ(K.ZeilenY, 115);
 }
 
+// Scrolls no further than needed to show the line wholly.
+TEST_F(AusgabeTest, ErsteZeileMitSichtbarerNachBildhoehe)
+{
+    K.FolieAusgeben(Klotz(13, 3));
+    K.NeueZeile();
+    K.FolieAusgeben(Klotz(30, 10));
+    K.NeueZeile();
+    K.FolieAusgeben(Klotz(13, 3));
+    K.NeueZeile();
+
+    // Bottom edges from line 0: 35, 85, 115; from line 1: 55, 85; from line 2: 35.
+    const struct {
+        int Hoehe;
+        int Zeile;
+        int Erwartet;
+    } Faelle[] = {
+        {600, 2, 0}, {100, 1, 0}, {100, 2, 1}, {70, 1, 1}, {70, 2, 2},
+        {20, 1, 1}, // taller than the picture: the line itself
+    };
+    for (const auto& F : Faelle) {
+        K.Seitenhoehe = F.Hoehe;
+        EXPECT_EQ(K.ErsteZeileMitSichtbarer(F.Zeile), F.Erwartet) << F.Hoehe << ", line " << F.Zeile;
+    }
+}
+
 TEST_F(AusgabeTest, DruckzeilenMitSeitenumbruch)
 {
     K.Seitenhoehe = 100;
@@ -308,6 +336,25 @@
     K.DruckModus = false;
     K.DruckeZeilen();
     EXPECT_TRUE(Bild.Protokoll.empty());
+}
+
+// Druckhoehe tells beforehand where printing from the top of a page ends.
+TEST_F(AusgabeTest, DruckhoeheStimmtMitDemDruckUeberein)
+{
+    K.DruckModus = true;
+    K.FolieAusgeben(Klotz(13, 3));
+    K.NeueZeile();
+    K.FolieAusgeben(Klotz(30, 10));
+    K.NeueZeile();
+
+    EXPECT_EQ(K.Druckhoehe(false), 85); // 0 + 30 = 30; 30 + 40 + 15 = 85
+    EXPECT_LT(K.Druckhoehe(true), 85);
+    for (bool Eng : {false, true}) {
+        K.Eng = Eng;
+        K.ZeilenY = 0;
+        K.DruckeZeilen();
+        EXPECT_EQ(K.ZeilenY, K.Druckhoehe(Eng)) << "Eng " << Eng;
+    }
 }
 
 // On paper the lines stand as far apart as on screen, in millimetres: at
